The file benchmarks measure only captures that fit the controller's buffer, 4,049 records at most. Files imported from other tools have no such bound: a minute of a 60-2 wheel at 6,000 rpm is about 700,000 edges, and no benchmark here shows what reading one costs. Add benchmarks for importing a capture of that length from VCD and from CSV, and for opening such a VCD file through to the painted chart. The existing benchmarks must keep their names and measure the same work as today, and running only those must not involve preparing the long files.

The benchmarks work on one capture, built by `LongestCapture` from the engine model: a 36-1 wheel, with a loop that stops at `kMaxCaptureRecords`. That constant comes from the 8100-byte capture buffer, so it is 4,049 records. This is the right worst case for a test on real hardware, but not for a file that comes from another tool, which may hold up to `kMaxImportedRecords`, about eight million records.

Importing is also a different path through the program. `LoadCaptureFile` and `OpenCaptureFile` accept both the tool's own capture file and other tools' files. For the latter the importer detects the format, reads the text as a stream, picks the crank and cam signals and converts edge times back into 16-bit tick counts. The benchmarks open only `capture.dentora`, so none of that work is measured. A change that made the importer much slower would leave every present figure as it is.

I want realistic input without adding a data file, and the program can already produce it. `ExportVcdFile` and `ExportCsvFile` write formats that the importer reads, and the engine model yields records without end. So I can generate a long log, export it twice into the temporary folder, and measure reading those files back. Hand-writing VCD text in the benchmark would be the alternative, but it would duplicate the exporter and could drift away from what the importer accepts.

For the length I take a minute of a 60-2 wheel at 6,000 rpm. Such a wheel has 58 teeth and therefore 116 crank edges per revolution, which makes 696,000 edges over 6,000 revolutions. The cam adds one pulse per two revolutions, another 6,000 edges, for 702,000 in all. I round this to 700,000 records, roughly 173 times the present capture. That is long enough for costs that grow with the file to dominate, and well below the import limit.

`LongestCapture` has the wheel and the record count built in, so it needs parameters for the tooth positions, the missing teeth, the speed and the number of records. I rename it to `WheelCapture`, since it no longer produces only the longest one. The existing capture then asks for 36, 1, 3000.0 and `kMaxCaptureRecords`. The speed is now explicit, but 3000.0 is also the default of `EngineConfig`, so the loop produces the same 4,049 records as before. The long capture asks for 60, 2, 6000.0 and `kMinuteRecords`.

Writing the long files should not happen in the `Fixture` constructor. Every benchmark goes through the fixture, so someone who filters for the save benchmark alone would wait for two large exports that it never reads. I therefore put the work in a member function, `ImportFile`, which writes both files the first time it is called and returns the path asked for. The flag `importsWritten` is set only after both exports succeed, so a failure is never mistaken for finished files. A failure throws with the exporter's message, as the constructor does. Each new benchmark calls `ImportFile` before its loop, so the preparation stays outside the measured time.

Two of the new benchmarks, `BM_ImportVcd` and `BM_ImportCsv`, call `LoadCaptureFile` into a fresh `CaptureLog` on each iteration. This measures the import alone, without the chart. They share one helper because only the file name differs. The third, `BM_OpenAndDrawImported`, uses `OpenCaptureFile` and then `RenderChartImage`, which is what a user waits for. Since it reads the same VCD file as `BM_ImportVcd`, the difference between the two figures is roughly the cost of making the capture current and drawing it.

Opening an import has one side effect to contain. The tick length used by exports is global state, unknown until the user or an opened file sets it, and importing a VCD file chooses a tick length. Opening one therefore probably leaves it set, and the save and export benchmarks that are registered afterwards would then write something different from today. I call `ForgetTickNanoseconds` after the loop of `BM_OpenAndDrawImported`, which restores the unknown state they start from now. The two import-only benchmarks do not make their capture current, and they are registered last in any case.

I considered giving the existing benchmarks an argument for the capture size. That would append the argument to their names, and anyone comparing results over time would lose the match with earlier figures. Separate benchmarks leave `BM_OpenAndDrawCapture`, `BM_SaveCapture`, `BM_ExportVcd` and `BM_ExportCsv` as they are.

As a concrete case, a run filtered to `BM_ExportCsv` today builds 4,049 records and writes `capture.csv`. With the new code it does the same, and `minute.vcd` and `minute.csv` are never created. A run filtered to `BM_ImportCsv` matches nothing today. With the new code it builds the fixture, generates 700,000 records, writes both long files once and then times reading `minute.csv`. A failed import is reported through `Check`, as the other benchmarks report theirs.

These are measurements, so there is no expected value to assert. What has to be checked in a run is that all three new benchmarks finish without an error message, because that shows the importer accepts the tool's own VCD and CSV at this length. It is also worth running the save and export benchmarks both alone and after `BM_OpenAndDrawImported`, to confirm that the order does not change what they write. The opening comment of the file has to mention the imports and their size, since it currently says that everything is measured on the 4,049-record capture.

@@ -1,6 +1,8 @@
 // A capture as files: open and draw, save, and export VCD and CSV, for the
 // longest capture a test can fetch (4,049 records of a 36-1 wheel from the
-// engine model), through the real dialog's chart, on a local disk.
+// engine model), through the real dialog's chart, on a local disk. And the
+// import of VCD and CSV, which the controller's buffer does not bound, for
+// 700,000 records: about a minute of a 60-2 wheel at 6,000 rpm.
 #include "analyzer_dlg.h"
 #include "capture/capture_files.h"
 #include "capture/test_run.h"
@@ -12,19 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-dentora::CaptureLog LongestCapture()
+// About a minute of a 60-2 wheel at 6,000 rpm, crank and cam.
+constexpr std::size_t kMinuteRecords = 700'000;
+
+// The first records of a slotted wheel's log, as a test that has ended.
+dentora::CaptureLog WheelCapture(int teeth, int missingTeeth, double rpm, std::size_t records)
 {
     dentora::sim::EngineConfig engine;
-    engine.teeth = 36;
-    engine.missingTeeth = 1;
+    engine.rpm = rpm;
+    engine.teeth = teeth;
+    engine.missingTeeth = missingTeeth;
     dentora::sim::TachLog log(dentora::sim::ResolveTiming(engine));
     dentora::CaptureLog capture;
-    for (std::size_t i = 0; i < dentora::kMaxCaptureRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         const dentora::sim::Record record = log.Next();
         capture.records.push_back({record.type, record.ticks});
     }
@@ -46,10 +54,25 @@
             throw std::runtime_error(error.toStdString());
     }
     QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // minute.vcd or minute.csv, for the imports to read. Both are written when
+    // one is first asked for: the other benchmarks do not wait for them.
+    QString ImportFile(const char* name)
+    {
+        if (!importsWritten) {
+            const dentora::CaptureLog minute = WheelCapture(60, 2, 6000.0, kMinuteRecords);
+            QString error;
+            if (!dentora::ExportVcdFile(File("minute.vcd"), minute, &error) ||
+                !dentora::ExportCsvFile(File("minute.csv"), minute, &error))
+                throw std::runtime_error(error.toStdString());
+            importsWritten = true;
+        }
+        return File(name);
+    }
 
     CAnalyzerDlg dialog;
     QTemporaryDir folder;
-    dentora::CaptureLog capture = LongestCapture();
+    dentora::CaptureLog capture = WheelCapture(36, 1, 3000.0, dentora::kMaxCaptureRecords);
+    bool importsWritten = false;
 };
 
 // Kept for the run, until the application goes: the dialog's windows must
@@ -82,6 +105,21 @@
 }
 BENCHMARK(BM_OpenAndDrawCapture)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndDrawImported(benchmark::State& state)
+{
+    const QString path = Shared().ImportFile("minute.vcd");
+    QString error;
+    for (auto _ : state) {
+        // From the other tool's file to the chart painted with it.
+        Check(state, dentora::OpenCaptureFile(path, &error), error);
+        benchmark::DoNotOptimize(RenderChartImage());
+    }
+    // An import chooses a tick length; saving and exporting are measured
+    // without one.
+    dentora::ForgetTickNanoseconds();
+}
+BENCHMARK(BM_OpenAndDrawImported)->Unit(benchmark::kMillisecond);
+
 void BM_SaveCapture(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -109,4 +147,28 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// The import alone: from the file on disk to its records, no chart.
+void ImportMinute(benchmark::State& state, const char* name)
+{
+    const QString path = Shared().ImportFile(name);
+    QString error;
+    for (auto _ : state) {
+        dentora::CaptureLog log;
+        Check(state, dentora::LoadCaptureFile(path, &log, &error), error);
+        benchmark::DoNotOptimize(log.records.data());
+    }
+}
+
+void BM_ImportVcd(benchmark::State& state)
+{
+    ImportMinute(state, "minute.vcd");
+}
+BENCHMARK(BM_ImportVcd)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    ImportMinute(state, "minute.csv");
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
